The days a traffic view shows are worked out clumsily. To find the days of a period, the code builds and compares a stamp for every day of the hundred years, even when the period names a single month. The two ends of the range are set as separate values that only convention keeps together. The whole-log view and the month view each repeat the code that fills in total, types, kinds and day rows. Finding a period's days should take far less work, a range should exist whole or not at all, and both views should be filled by the same code. The resulting views must stay exactly as they are.

I start with `PeriodDays`, because it does the most needless work. It loops from day 0 to `kDayCount`, which the calendar header gives as 36525. For each day it calls `DateOf`, writes six digits into a `stamp` array by hand, and compares the beginning of that array with the period. The loop has no early exit, so the period "9605" costs 36525 stamps although the answer is one month.

The second weakness is how the result travels. `PeriodDays` writes into `view.from` and `view.to`, two separate optionals. The switch in `MakeTrafficView` does the same for the other selection kinds, on two lines each time. Later code tests only `view.from` and then dereferences both. That is correct today only because every branch sets both ends, and the comment at the top of the file has to state this rule because no type expresses it.

The third weakness follows from the first two. `MakeTrafficView` and `MakeMonthView` each copy the total, each call `LetterRows` for types and kinds, and each end with the same loop over the tally's days. A change to how day rows are made would have to be repeated in both functions, and nothing would point out a missed one.

These three points are really one subject: how the range is found, carried and used. I therefore introduce a small `DayRange` with `first` and `last`, both inclusive, and let `std::optional<DayRange>` mean "perhaps no day can be shown". A range then cannot have one end without the other. The public `TrafficView` keeps its `from` and `to` fields, since the formats and the site code probably read them, and the header does not change.

For the period search I compare months before days. The calendar header offers `MonthStamp`, which gives a month as yymm text, and `kMonthCount`, which is 1200. A month matches when its stamp begins with the first four characters of the period. If the period has four characters or fewer, the matching months belong to the range with all their days, so no day stamp is needed. If it is longer, at most one month can match, because no two months of the hundred years share a yymm text, and only that month's days remain to be checked.

I considered calculating the range arithmetically from the period's digits. That would avoid the loop over months, but it needs separate cases for one, two, three, four, five and six characters, and it must also reject characters that are not digits. `DayOfDateArgument` looks tempting too, but its comment covers only yy, yymm and yymmdd, while a period may be any one to six characters. Comparing prefixes of real stamps keeps the present rule in its simplest form: whatever the text is, it either begins some stamp or it does not.

Take "9605" as an example. Under the present lines the loop sets `from` at 960501 and `to` at 960531 after trying all 36525 days. Under the new lines 1200 month stamps are compared, one matches, and `MonthDays` gives its first day and the day 30 days later. The period has four characters, so the function returns there, with the same two ends.

Take "96051" next. The present lines match 960510 first and 960519 last. The new lines first find May 1996 through "9605" and then narrow that month. The first end moves forward past nine days that do not match and stops at 960510. The last end moves back past twelve days and stops at 960519. Narrowing from both ends is safe here, because it finds the first and the last matching day of the month, which is exactly what the old loop records.

A period that names no day needs care. With "960231" the month February 1996 matches, but none of its 29 days does. The first end then runs one past the last, both loop conditions stop before another `StampOf` call, and the function returns `std::nullopt`. The present code leaves both ends unset in this case, so the text stays "period 960231" without a range and there are no day rows. A period such as "9613" already fails at the month comparison and also gives no range.

The order of the years deserves a check as well, since day 0 lies in 1980 and the stamps for 2000 follow those for 1999. A one-character period fixes a decade, so "9" covers 1990 to 1999 and "0" covers 2000 to 2009, each as consecutive months. Because I keep the first matching month's start and overwrite `last` with each later match, the result is the first and last match in day order, just as before. A text longer than six characters still matches nothing, because no stamp can begin with it.

In `MakeTrafficView` the switch now assigns `range` once per kind. The whole log gets a range only when `tally.firstDay` is not negative, as now. The condition for adding the two days to the selection text keeps its exclusion of `kDays`, whose text already names them. The wording of all three texts stays the same, which matters because `view.selection` is meant for display.

The filling moves into two helpers. `PutSums` is a template, because `TrafficTally` and `MonthFigures` are unrelated types that both have members named `total`, `types` and `kinds`. A common base class would require a header change for no further gain. `PutDays` is now the only function that writes `from` and `to`, and it adds the day rows in the same step, so the ends and the rows cannot disagree. If a `kDays` selection had its end before its start, the ends would still be stored and the loop would add no rows, as happens today.

The areas stay as a separate `PutAreas` call in both makers. `MakeTrafficView` owns its tally and moves the areas out of it, while `MakeMonthView` passes those of a constant reference, which are copied. Folding this into `PutSums` would hide that difference. `PutSums` runs before the move and does not read `areas`, so the order is safe. `tally.days` is not moved, so `PutDays` can still read it afterwards.

`MakeMonthView` becomes shorter, since `MonthDays` supplies its range and the explanation of the subtracted 1 moves there with the calculation. A month without records still uses the empty `none` figures and still gets a row for every day. The comment at the top of the file also needs correcting, because it tells readers to test `from` before using either end and describes steps that now belong to the helpers.

A test should pin the period results against a plain day-by-day prefix comparison, for periods of every length from one to six characters. It should include "9", "0", "961", "9602", "96051", "960229", "960231" and a text that is not digits. For the views it should check `from`, `to`, the selection text and the number of day rows for each selection kind, including a whole log where `firstDay` is -1. A month view with null `figures` should still show all days of its month.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished tally into the rows and words to be shown, without reading the log again. Both
- * makers settle the range of days first, then pass the letter sums through LetterRows and the
- * areas through PutAreas, and last copy one row per day of the range out of the tally's days. The
- * ends of the range are set together or not at all, so testing `from` is enough before either is
- * used.
+ * makers settle the range of days first, then put in the letter sums with PutSums and the areas
+ * with PutAreas, and last hand the range to PutDays, which copies one row per day of it out of the
+ * tally's days. The range is a DayRange, so its two ends exist together or not at all; only PutDays
+ * writes them to the view's `from` and `to`.
  */
 #include "traffic_view.h"
 
@@ -11,6 +11,12 @@
 
 namespace traffic::stat {
 namespace {
+
+// The days a view shows, both ends inclusive.
+struct DayRange {
+  DayNumber first;
+  DayNumber last;
+};
 
 struct Meaning {
   char letter;
@@ -40,22 +46,29 @@
   return rows;
 }
 
-// The first and last day whose stamp begins with the period.
-void PeriodDays(std::string_view period, TrafficView& view) {
-  // Every day is tried as yymmdd text: "9605" matches 960501 first and 960531 last. A period that
-  // no day begins with leaves both ends unset.
-  for (DayNumber day = 0; day < kDayCount; ++day) {
-    const CalendarDate date = DateOf(day);
-    const int parts[] = {date.year % 100, date.month, date.day};
-    char stamp[6];
-    for (int i = 0; i < 3; ++i) {
-      stamp[2 * i] = static_cast<char>('0' + parts[i] / 10);
-      stamp[2 * i + 1] = static_cast<char>('0' + parts[i] % 10);
-    }
-    if (std::string_view(stamp, 6).substr(0, period.size()) != period) continue;
-    if (!view.from) view.from = day;
-    view.to = day;
+// Both ends are inclusive, hence the 1 taken off: a month of 31 days ends 30 days after its first.
+DayRange MonthDays(MonthNumber month) {
+  const DayNumber first = FirstDayOf(month);
+  return DayRange{first, first + DaysIn(month) - 1};
+}
+
+// The first and last day whose stamp begins with the period; none when no day's stamp does.
+std::optional<DayRange> PeriodDays(std::string_view period) {
+  // The months are tried first, as yymm text: "96" matches 9601 first and 9612 last.
+  std::optional<DayRange> range;
+  for (MonthNumber month = 0; month < kMonthCount; ++month) {
+    if (!MonthStamp(month).starts_with(period.substr(0, 4))) continue;
+    const DayRange days = MonthDays(month);
+    if (!range) range = days;
+    range->last = days.last;
   }
+  if (!range || period.size() <= 4) return range;
+  // A longer period has matched a single month, which is narrowed from both ends: "96051" leaves
+  // 960510 to 960519, and "960231" leaves no day.
+  while (range->first <= range->last && !StampOf(range->first).starts_with(period)) ++range->first;
+  while (range->first <= range->last && !StampOf(range->last).starts_with(period)) --range->last;
+  if (range->first > range->last) return std::nullopt;
+  return range;
 }
 
 // The areas by bytes, most first, the `top` of them.
@@ -76,6 +89,24 @@
   }
 }
 
+// The total and the letter rows, from a TrafficTally or a MonthFigures: both name these sums alike.
+template <typename Sums>
+void PutSums(const Sums& sums, TrafficView& view) {
+  view.total = sums.total;
+  view.types = LetterRows(sums.types, kTypes);
+  view.kinds = LetterRows(sums.kinds, kKinds);
+}
+
+// The ends of the range and a row for every day of it; without a range the view shows no day.
+void PutDays(const std::optional<DayRange>& range, const std::vector<Figures>& days, TrafficView& view) {
+  if (!range) return;
+  view.from = range->first;
+  view.to = range->last;
+  for (DayNumber day = range->first; day <= range->last; ++day) {
+    view.days.push_back(DayRow{day, days[static_cast<std::size_t>(day)]});
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SpanDate(const LogSpan& log, std::int32_t dateNumber) {
@@ -91,40 +122,31 @@
   TrafficView view;
   view.logPath = std::move(logPath);
   view.log = tally.log;
-  view.total = tally.total;
   const Selection& selection = options.selection;
+  std::optional<DayRange> range;
   switch (selection.kind) {
     case Selection::Kind::kWholeLog:
       view.selection = "the whole log";
-      if (tally.firstDay >= 0) {
-        view.from = tally.firstDay;
-        view.to = tally.lastDay;
-      }
+      if (tally.firstDay >= 0) range = DayRange{tally.firstDay, tally.lastDay};
       break;
     case Selection::Kind::kPeriod:
       view.selection = "period " + selection.period;
-      PeriodDays(selection.period, view);
+      range = PeriodDays(selection.period);
       break;
     case Selection::Kind::kDays:
       view.selection = "the days from " + StampOf(selection.from) + " to " + StampOf(selection.to);
-      view.from = selection.from;
-      view.to = selection.to;
+      range = DayRange{selection.from, selection.to};
       break;
   }
   // The text for kDays already names its two days.
-  if (view.from && selection.kind != Selection::Kind::kDays) {
-    view.selection += ", from " + StampOf(*view.from) + " to " + StampOf(*view.to);
+  if (range && selection.kind != Selection::Kind::kDays) {
+    view.selection += ", from " + StampOf(range->first) + " to " + StampOf(range->last);
   }
-  view.types = LetterRows(tally.types, kTypes);
-  view.kinds = LetterRows(tally.kinds, kKinds);
+  PutSums(tally, view);
 
   PutAreas(std::move(tally.areas), options.top, view);
 
-  if (view.from) {
-    for (DayNumber day = *view.from; day <= *view.to; ++day) {
-      view.days.push_back(DayRow{day, tally.days[static_cast<std::size_t>(day)]});
-    }
-  }
+  PutDays(range, tally.days, view);
   return view;
 }
 
@@ -134,17 +156,9 @@
   const MonthFigures& shown = figures != nullptr ? *figures : none;
   TrafficView view;
   view.selection = MonthName(month);
-  view.from = FirstDayOf(month);
-  // Both ends are inclusive, hence the 1 taken off: a month of 31 days ends 30 days after its
-  // first.
-  view.to = *view.from + DaysIn(month) - 1;
-  view.total = shown.total;
-  view.types = LetterRows(shown.types, kTypes);
-  view.kinds = LetterRows(shown.kinds, kKinds);
+  PutSums(shown, view);
   PutAreas(shown.areas, top, view);
-  for (DayNumber day = *view.from; day <= *view.to; ++day) {
-    view.days.push_back(DayRow{day, tally.days[static_cast<std::size_t>(day)]});
-  }
+  PutDays(MonthDays(month), tally.days, view);
   return view;
 }
 
